The end-to-end tests log a slice only when a connection hangs up. Slices are also closed while the connection keeps running, at a change of period and when the machine goes to sleep, and neither case is tried against the simulator with its real month file and loopback counters.

Please cover both. Each part of a split connection should be logged with its own traffic and read back from disk. Traffic during sleep should belong to no slice, a repeated wake-up should change nothing, and a connection that ends during sleep should disappear unlogged. No test may leave the monitor asleep for the next one.

The read-back at the end of the existing connection test covers the simplest shape of a log. It expects `currentMonth.records.head->rx` to equal the traffic noted earlier, and `head->next` to be null. That is one connection, one slice and one record. A connection that is split while it runs has to produce a second record, and that is where bytes could be counted twice or lost without this check noticing.

The monitor already offers what I need. `closeSlices` is declared to read the counters a last time, log the current slice of every running connection and start the next one at the given time. `suspendSlices` and `resumeSlices` do the same around a sleep, with the rule that nothing is counted in between. These promises depend on real counters and a real file, so they belong in this end-to-end fixture as well as in any tests that use fakes.

All three functions take a `LocalTime`, while `monthText` reads the clock into a `SYSTEMTIME`. I put the conversion in one fixture helper, `localNow`, and let `monthText` use it too, so the fixture reads the clock in one place. The header for `LocalTime` says its field order and sizes match the platform's, so a `memcpy` is enough and avoids a pointer cast. The month text keeps its format, `%04u%02u`, and still gets the year and the month from the local clock.

The three new tests start in the same way: add an entry, connect it from outside, wait for the signal and scan. I put this in `connectWatched`, which gives true only when exactly one connection is in the table and its `lastInPackets` is no longer `kNoReadingYet`. The second condition matters because without a first reading there is no baseline, and later checks for a minimum number of bytes would fail for a misleading reason.

For the split, I send 200 datagrams of 1000 bytes and call `closeSlices` without a tick before it. This way the test also pins the last reading, because the 200000 bytes can reach the first record only if the close itself reads the counters. Then I send 50 datagrams, take a tick and hang up. An unsplit connection leaves one record whose `next` is null. Here the list must have two records: the first with at least 200000 bytes received, the second with exactly the count noted before the hang-up.

The second count needs an upper bound as well as a lower one. If the close failed to start the new slice from zero, the running count would be at least 250000, and a check for at least 50000 would still pass. So I also require it to stay below 200000. Other programs may use the loopback interface too, which is why I do not expect exactly 50000. The 50 datagrams leave close to 150000 bytes of room for such traffic and for packet headers.

I also compare the start of the new slice with the time passed to `closeSlices`. `secondsSinceEpoch` turns both into seconds, which is the precision that matters for a log. `AppError` must still be `kNothingPending` after the close, because a logging failure is left pending there. Without that check, a record that stays in memory after a failed write would look like a success until the read-back.

The sleep test first sends 50 datagrams and suspends, which must log one slice. Then it sends 200 more datagrams and runs `watchConnectionsOnTick`. I compare `bytesReceived` before and after this traffic instead of expecting zero, because the declared promise is that the tick counts nothing, and this comparison states just that. After the wake-up, one reading sets the baseline, and the count must be below 200000. If the sleeping traffic leaked in, it would be at least 200000.

Windows announces one wake-up twice, so `resumeSlices` is called twice in a row: the first call must give true and the second false. After the baseline reading I send 50 datagrams again and expect at least 50000 bytes. This shows that counting really goes on after the sleep, and the test cannot pass merely because the monitor stays silent. I do not check how many slices a later hang-up would log, since that is not what this test is about.

A connection can also end while the machine sleeps. For that case I suspend, hang the entry up through the tool, wait for the signal and scan. The table must be empty, yet the month must still hold the one slice that the suspend logged. A second record here would mean that time asleep had been logged as time online.

This last test ends with the monitor still asleep, and an assertion that fails early in the other sleep test would do the same. At present `TearDown` only clears the month cache, so the sleep would carry over into whatever test runs next in the process, and its traffic would not be counted. I therefore call `resumeSlices` in `TearDown` before `clearMonthCache`. It acts only after a suspend, so the tests that never sleep should see no difference. I considered waking up at the end of each sleep test instead, but a failed `ASSERT` returns before such a line.

I considered a wait-limit parameter for the signal, so that a test could prove that no event arrives, but none of these cases needs it, and it would slow the run by its whole limit. One small risk remains: a run that crosses midnight at the end of a month would put its two slices into different months. `monthText` has the same exposure already, because it reads the clock once during set-up, so I accept it.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/apperror.h"
+#include "core/localtime.h"
 #include "core/programdirectory.h"
 #include "log/monthlog.h"
 #include "log/statistics.h"
@@ -157,16 +158,30 @@
         connectionEvent();
         ResetEvent(connectionEvent());
     }
-    void TearDown() override { clearMonthCache(); }
+    void TearDown() override
+    {
+        // A test may end, or fail, while the monitor sleeps: the next one must find it awake.
+        resumeSlices(localNow());
+        clearMonthCache();
+    }
+
+    // The local clock in the program's own type, which has the layout of SYSTEMTIME.
+    static LocalTime localNow()
+    {
+        SYSTEMTIME system;
+        GetLocalTime(&system);
+        LocalTime now;
+        memcpy(&now, &system, sizeof now);
+        return now;
+    }
 
     // The local year and month as six digits, the form of the month file's name; `text` has room
     // for those six digits and the terminator.
     static std::string monthText()
     {
-        SYSTEMTIME now;
-        GetLocalTime(&now);
+        const LocalTime now = localNow();
         char text[8];
-        snprintf(text, sizeof text, "%04u%02u", now.wYear, now.wMonth);
+        snprintf(text, sizeof text, "%04u%02u", now.year, now.month);
         return text;
     }
     // Counts the slices in memory by walking the month's linked list from its head.
@@ -176,6 +191,13 @@
         for (const LogRecord* record = currentMonth.records.head; record != nullptr; record = record->next)
             ++count;
         return count;
+    }
+    // Adds `entry` (a name without spaces), connects it from outside and scans. True when it is
+    // then the one running connection and its counters have been read for the first time.
+    static bool connectWatched(const std::string& entry)
+    {
+        return dialsim("add " + entry) == 0 && dialsim("connect " + entry) == 0 && signalled() && rescanConnections()
+            && liveConnectionCount() == 1 && liveConnectionAt(0)->lastInPackets != kNoReadingYet;
     }
 };
 
@@ -227,6 +249,39 @@
     ASSERT_NE(currentMonth.records.head, nullptr);
     EXPECT_EQ(currentMonth.records.head->rx, received);
     EXPECT_EQ(currentMonth.records.head->next, nullptr);
+}
+
+TEST_F(DialsimTest, ClosingTheSlicesSplitsARunningConnectionInTheLog)
+{
+    ASSERT_TRUE(connectWatched("Split"));
+    const LiveConnection& record = *liveConnectionAt(0);
+
+    // No tick before the cut: closing the slices takes the last reading itself.
+    ASSERT_TRUE(sendLoopbackTraffic(200, 1000));
+    const LocalTime cut = localNow();
+    closeSlices(cut);
+    EXPECT_EQ(AppError, kNothingPending);
+    ASSERT_EQ(loggedSlices(), 1u);
+    ASSERT_EQ(liveConnectionCount(), 1u);
+    EXPECT_EQ(secondsSinceEpoch(record.sliceStart), secondsSinceEpoch(cut));
+
+    // The second slice holds its own traffic and nothing of the first one's 200000 bytes.
+    ASSERT_TRUE(sendLoopbackTraffic(50, 1000));
+    ASSERT_TRUE(updateTraffic(TrafficReading::tick));
+    const uint32_t second = record.bytesReceived;
+    EXPECT_GE(second, 50000u);
+    EXPECT_LT(second, 200000u);
+
+    ASSERT_EQ(dialsim("hangup Split"), 0);
+    ASSERT_TRUE(signalled());
+    ASSERT_TRUE(rescanConnections());
+
+    // Both slices are in the month file, in the order in which they were logged.
+    clearMonthCache();
+    ASSERT_TRUE(loadMonth(0));
+    ASSERT_EQ(loggedSlices(), 2u);
+    EXPECT_GE(currentMonth.records.head->rx, 200000u);
+    EXPECT_EQ(currentMonth.records.head->next->rx, second);
 }
 
 TEST_F(DialsimTest, DialOrHangUpDialsAnIdleEntryAndHangsUpAConnectedOne)
@@ -282,6 +337,46 @@
     // Without an IP projection there is neither an address nor a counters row to read.
     EXPECT_STREQ(liveConnectionAt(0)->ipAddress, "");
     EXPECT_EQ(liveConnectionAt(0)->lastInPackets, kNoReadingYet);
+}
+
+TEST_F(DialsimTest, TrafficDuringSleepBelongsToNoSlice)
+{
+    ASSERT_TRUE(connectWatched("Sleeper"));
+    const LiveConnection& record = *liveConnectionAt(0);
+    ASSERT_TRUE(sendLoopbackTraffic(50, 1000));
+    suspendSlices(localNow());
+    ASSERT_EQ(loggedSlices(), 1u);
+    EXPECT_GE(currentMonth.records.head->rx, 50000u);
+
+    const uint32_t asleep = record.bytesReceived;
+    ASSERT_TRUE(sendLoopbackTraffic(200, 1000));
+    watchConnectionsOnTick();
+    EXPECT_EQ(record.bytesReceived, asleep);
+
+    // Windows announces one wake-up twice; only the first starts the slices again.
+    ASSERT_TRUE(resumeSlices(localNow()));
+    EXPECT_FALSE(resumeSlices(localNow()));
+    // The first reading is the new baseline, so the 200000 bytes are not made up for.
+    ASSERT_TRUE(updateTraffic(TrafficReading::tick));
+    EXPECT_LT(record.bytesReceived, 200000u);
+    ASSERT_TRUE(sendLoopbackTraffic(50, 1000));
+    ASSERT_TRUE(updateTraffic(TrafficReading::tick));
+    EXPECT_GE(record.bytesReceived, 50000u);
+}
+
+TEST_F(DialsimTest, AConnectionThatEndsDuringSleepIsRemovedUnlogged)
+{
+    ASSERT_TRUE(connectWatched("Sleeper"));
+    ASSERT_TRUE(sendLoopbackTraffic(50, 1000));
+    suspendSlices(localNow());
+    ASSERT_EQ(loggedSlices(), 1u);
+
+    ASSERT_EQ(dialsim("hangup Sleeper"), 0);
+    ASSERT_TRUE(signalled());
+    ASSERT_TRUE(rescanConnections());
+    EXPECT_EQ(liveConnectionCount(), 0u);
+    // Still the one slice that was logged on going to sleep.
+    EXPECT_EQ(loggedSlices(), 1u);
 }
 
 TEST_F(DialsimTest, TheSimulatorKeepsThePlatformsBufferRules)
